Polygon paths rotated by 90, 180 or 270 degrees pick up tiny rounding errors, so a corner that belongs exactly on a whole coordinate can land just below it and be truncated to the neighbouring pixel. Make quarter turns exact, and keep the results for other angles.

RotateDegrees reduces the angle to 0..359, returns at once for zero, and otherwise passes the angle in radians to std::cos and std::sin. Pi has no exact double, so the quarter turns do not give a clean zero: the cosine of 270 degrees comes out as about -1.8e-16, and the sine of 180 degrees as about 1.2e-16. These errors matter because pixel coordinates are made by a static_cast to int32_t, which truncates. A value just below a whole number therefore loses a full pixel.

Take the points (0, 0), (4, 0), (4, 3), stored at pixel centres, so the box is 0.5..4.5 by 0.5..3.5 and its centre is (2.5, 2.0). The second point lies 2 right of the centre and 1.5 above it. With the usual rotation formula, its x at 270 degrees should be 2.5 - 1.5 = 1.0. The present cosine adds about -3.7e-16, which leaves 0.9999999999999996, and that truncates to 0. With a cosine of exactly 0 and a sine of exactly -1, x is 1.0 and truncates to 1.

I choose to correct the cosine and sine rather than round the rotated coordinates or add a small tolerance in the truncation. Either of those would also move points at other angles, and the truncation probably serves shapes that are never rotated. The early return for zero already keeps an unrotated path exact, so treating the other three quarter turns as exact follows the same idea. Other angles still use the same radians expression and the same library calls.

Negative angles need nothing extra, because the reduction turns -90 into 270 before the cosine and sine are chosen. The sprite surface calls AddPoints and then RotateDegrees, and neither signature changes. A test should rotate the triangle above by 90, 180, 270 and -90 and compare the coordinates for exact equality. It should also check one angle such as 45 against the plain trigonometric result.

@@ -21,6 +21,21 @@
   if (value <= -2147483648.0)
     return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// Cosine and sine of whole degrees in 0..359, exact at the quarter turns. The library gives about
+// -1.8e-16 for the cosine of 270 degrees, enough to push a whole coordinate just below itself, and
+// truncation then moves it by a pixel.
+void CosSin(int32_t degrees, double& c, double& s) {
+  if (degrees % 90 == 0) {
+    const int32_t quarter = degrees / 90;
+    c = quarter == 0 ? 1.0 : quarter == 2 ? -1.0 : 0.0;
+    s = quarter == 1 ? 1.0 : quarter == 3 ? -1.0 : 0.0;
+    return;
+  }
+  const double angle = degrees * 3.14159265358979323846 / 180.0;
+  c = std::cos(angle);
+  s = std::sin(angle);
 }
 
 // Stops at INT32_MAX, so the span placed beside a saturated coordinate cannot overflow.
@@ -67,8 +82,8 @@
   const int32_t reduced = ((degrees % 360) + 360) % 360;
   if (reduced == 0)
     return;
-  const double angle = reduced * 3.14159265358979323846 / 180.0;
-  const double c = std::cos(angle), s = std::sin(angle);
+  double c = 1.0, s = 0.0;
+  CosSin(reduced, c, s);
   // The centre comes from the box as it was before rotating, and the box is left unchanged, so a
   // second call turns about the same centre.
   const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
